The CLI language tests claim that LC_ALL outranks LANG and that the LANGUAGE list outranks both, but they prove it only in part. Help is checked under LANG alone, and the end-of-run summary only under a Russian LANG, with and without LANGUAGE=en. LANGUAGE is never set against LC_ALL, and LC_ALL is only tried turning Russian into English. Help, usage errors and the summary should each be checked in the same set of sessions, including those missing combinations, so that a precedence mistake in one kind of message cannot pass unnoticed. Existing checks must stay.

The header comment states the whole precedence rule: LC_ALL outranks LANG, the LANGUAGE list outranks both, and an unknown language or the C locale falls back to Russian. The rows in messages_data do not support that rule for every kind of text. There are nine rows. Two of them run --help, both with LANG as the single variable, and the other seven run the bad word count.

The result is that in these rows LC_ALL, LANGUAGE, the unknown language and the C locale are tested through the usage error alone. If --help chose its language by reading LANG and nothing else, both help rows would still pass. Help is probably printed on a different path from an error, so I do not want to assume that one result speaks for the other.

The rule itself has a gap too. Both LANGUAGE rows set it beside LANG, and neither sets LC_ALL. A tool that looked at LC_ALL first, then LANGUAGE, then LANG would pass all nine rows, although the header says that this order is wrong. LC_ALL is also tried in one direction, with an English LC_ALL over a Russian LANG, so the reverse case is untested.

The third kind of text is the summary on standard error after a run. Its language is checked in filesAlike, where both runs have a Russian LANG and the second adds LANGUAGE=en. That is a sensible choice there, because the test compares output bytes and wants every other input equal. It does mean that the summary is never checked under an English LANG, under LC_ALL or under the fallback cases.

The cause is the same in each case: every row in messages_data ties one environment to one set of arguments by hand, so covering a new environment for all texts means writing it several times. I want the environments to be a list of their own. TLocaleRow holds a name, the environment settings and whether English is expected, and LocaleRows returns the list. The existing explanations about reading the list in order, skipping French and not knowing German move there with the rows they explain.

A single boolean is enough for the expected language. Every present row expects either the English or the Russian text, and Russian is also the fallback, so the false value covers a Russian session and an unknown one alike. Storing the expected texts in each row would repeat the strings that messages_data already names as enUsage, ruUsage, enError and ruError.

LocaleRows has nine sessions. Seven are the environments that messages_data uses today. The two new ones are a Russian LC_ALL over an English LANG, which must give Russian, and LANGUAGE=en over a Russian LANG and a Russian LC_ALL, which must give English. Both expectations follow directly from the precedence that the header already states.

Take the second of these as an example, with the arguments -n 7. Today no row has that environment, so a tool that wrongly put LC_ALL above LANGUAGE would go unnoticed. With the new rows, such a tool would answer with the Russian text of ruError, the row expects enError, and the comparison of standard error fails. The row is called "error, LANGUAGE over LC_ALL", so its name points at the broken rule.

Take --help with LANG=ru_RU.UTF-8 and LC_ALL=en_GB.UTF-8 as another. At present that environment is used for the word count alone. In the new loop the same environment also runs help, with exit code 0, the English usage line as the start of standard output and an empty standard error. A help text that ignored LC_ALL would begin with the Russian usage line and fail.

messages_data then becomes a loop that adds a help row and an error row for each session, which makes eighteen rows. I use QTest::addRow because it formats the row name, so the kind of text and the session both appear in it. The two help names and the two LANG error names stay as they are, while names such as "C locale" gain the prefix "error, ". Anyone who selects one of those rows by name has to use the longer form.

The summary needs its own test. The messages check expects standard error to match exactly, while filesAlike looks for the counted reason inside it, and I do not know the rest of the summary text well enough to pin it. Loosening messages to accept a partial match would weaken the usage error checks. So summary takes its rows from LocaleRows, expects exit code 4 and looks for the reason in the session's language. It also checks that the JSON output still gives the reason in Russian, as filesAlike does for its two runs.

To keep the summary test and filesAlike on the same input, I put the arguments and the three names into RunNames, which takes the environment and the format. The name with an empty label remains the one that fails. The two counted reasons become EnReason and RuReason, so both tests look for identical text. filesAlike passes the same environments as before and keeps its checks.

I considered running filesAlike over every session as well. It compares bytes between two runs that differ only in LANGUAGE, and that isolation is worth keeping: if LANG changed too, a difference could come from something other than translation. Six formats times nine sessions would also start many more processes for little extra information. The summary test uses json alone, since the question there is the language of standard error.

I leave LC_MESSAGES out of the new sessions, because the header makes no claim about it and I would be guessing the expected result. A LANGUAGE list in which every entry is unknown is left out for the same reason: falling through to LANG and falling back to Russian are both plausible. The cost of the change is more runs of the tool, nine more in messages and nine in summary, and that is acceptable for a test whose whole purpose is this rule. The header comment also has to mention the summary and stop calling the format comparison the second check.

@@ -1,7 +1,8 @@
 /*
- * Runs the batch tool under different locale variables and checks which language --help and usage
- * errors come out in: LC_ALL outranks LANG, the LANGUAGE list outranks both, and an unknown
- * language or the C locale falls back to Russian. A second check runs each output format in both
+ * Runs the batch tool under different locale variables and checks which language --help, usage
+ * errors and the summary of a run come out in: LC_ALL outranks LANG, the LANGUAGE list outranks
+ * both, and an unknown language or the C locale falls back to Russian. All three are checked in
+ * the same sessions. Another check runs each output format in both
  * languages and requires identical standard output, so only the summary on standard error is
  * translated. RunIn builds every child environment from scratch for these variables, so the host's
  * own session can't pick the language.
@@ -15,6 +16,35 @@
 // same bytes whatever it is.
 namespace
 {
+
+// One way a session names its language, and whether the tool then speaks English; if not, it speaks Russian.
+struct TLocaleRow {
+    const char* Name;
+    QStringList Environment;
+    bool English;
+};
+
+// The sessions in which --help, usage errors and the summary of a run are all checked.
+QList<TLocaleRow> LocaleRows()
+{
+    const QString en = u"LANG=en_US.UTF-8"_qs;
+    const QString ru = u"LANG=ru_RU.UTF-8"_qs;
+    return {
+        { "LANG English", { en }, true },
+        { "LANG Russian", { ru }, false },
+        { "LC_ALL over LANG", { ru, u"LC_ALL=en_GB.UTF-8"_qs }, true },
+        { "LC_ALL Russian over LANG", { en, u"LC_ALL=ru_RU.UTF-8"_qs }, false },
+        // LANGUAGE is a list read in order: the first language the tool speaks wins.
+        { "LANGUAGE, first known English", { ru, u"LANGUAGE=de:en:ru"_qs }, true },
+        // French is skipped as unknown, so Russian, the next entry, wins over the English LANG.
+        { "LANGUAGE, first known Russian", { en, u"LANGUAGE=fr:ru:en"_qs }, false },
+        { "LANGUAGE over LC_ALL", { ru, u"LC_ALL=ru_RU.UTF-8"_qs, u"LANGUAGE=en"_qs }, true },
+        // German is not one of the tool's languages, so the Russian default applies even though LANG
+        // names a real locale.
+        { "unknown language", { u"LANG=de_DE.UTF-8"_qs }, false },
+        { "C locale", { u"LANG=C.UTF-8"_qs }, false },
+    };
+}
 
 // Runs the tool in a locale given the way a user's session gives it: LANG alone, LC_ALL over it, or the
 // LANGUAGE list over both.
@@ -32,6 +62,19 @@
     });
 }
 
+// How the summary of a RunNames run counts its one invalid name, in each language.
+const char* const EnReason = "invalid domain name — 1";
+const char* const RuReason = "недопустимое доменное имя — 1";
+
+// Runs three whole names through the tool. "bad..name" has an empty label, so it gives a failed row whose
+// reason is written in the output and counted in the summary.
+TToolResult RunNames(const QStringList& Environment, const QString& Format)
+{
+    const QStringList args { u"--names"_qs, u"-"_qs, u"-z"_qs, u"ru"_qs, u"-f"_qs, Format };
+    const QByteArray names = "redcat\nкот.рф\nbad..name\n";
+    return RunIn(Environment, args, names);
+}
+
 } // namespace
 
 class TestCliLanguage : public QObject
@@ -41,6 +84,8 @@
 private Q_SLOTS:
     void messages_data();
     void messages();
+    void summary_data();
+    void summary();
     void filesAlike_data();
     void filesAlike();
 
@@ -64,27 +109,12 @@
     const QByteArray enError = "orvanta-cli: the word count must be 2, 3 or 4, not \"7\"\nMore: orvanta-cli --help\n";
     const QByteArray ruError
         = "orvanta-cli: количество слов должно быть 2, 3 или 4, а не \"7\"\nПодробнее: orvanta-cli --help\n";
-    QTest::newRow("help, LANG English") << QStringList { u"LANG=en_US.UTF-8"_qs } << help << 0 << enUsage
-                                        << QByteArray();
-    QTest::newRow("help, LANG Russian") << QStringList { u"LANG=ru_RU.UTF-8"_qs } << help << 0 << ruUsage
-                                        << QByteArray();
-    QTest::newRow("error, LANG English") << QStringList { u"LANG=en_US.UTF-8"_qs } << badCount << 1 << QByteArray()
-                                         << enError;
-    QTest::newRow("error, LANG Russian") << QStringList { u"LANG=ru_RU.UTF-8"_qs } << badCount << 1 << QByteArray()
-                                         << ruError;
-    QTest::newRow("LC_ALL over LANG") << QStringList { u"LANG=ru_RU.UTF-8"_qs, u"LC_ALL=en_GB.UTF-8"_qs } << badCount
-                                      << 1 << QByteArray() << enError;
-    // LANGUAGE is a list read in order: the first language the tool speaks wins.
-    QTest::newRow("LANGUAGE, first known English")
-        << QStringList { u"LANG=ru_RU.UTF-8"_qs, u"LANGUAGE=de:en:ru"_qs } << badCount << 1 << QByteArray() << enError;
-    // French is skipped as unknown, so Russian, the next entry, wins over the English LANG.
-    QTest::newRow("LANGUAGE, first known Russian")
-        << QStringList { u"LANG=en_US.UTF-8"_qs, u"LANGUAGE=fr:ru:en"_qs } << badCount << 1 << QByteArray() << ruError;
-    // German is not one of the tool's languages, so the Russian default applies even though LANG
-    // names a real locale.
-    QTest::newRow("unknown language") << QStringList { u"LANG=de_DE.UTF-8"_qs } << badCount << 1 << QByteArray()
-                                      << ruError;
-    QTest::newRow("C locale") << QStringList { u"LANG=C.UTF-8"_qs } << badCount << 1 << QByteArray() << ruError;
+    for (const TLocaleRow& row : LocaleRows()) {
+        QTest::addRow("help, %s", row.Name) << row.Environment << help << 0 << (row.English ? enUsage : ruUsage)
+                                            << QByteArray();
+        QTest::addRow("error, %s", row.Name) << row.Environment << badCount << 1 << QByteArray()
+                                             << (row.English ? enError : ruError);
+    }
 }
 
 void TestCliLanguage::messages()
@@ -105,6 +135,25 @@
     QCOMPARE(r.Err, err);
 }
 
+void TestCliLanguage::summary_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("reason");
+    for (const TLocaleRow& row : LocaleRows())
+        QTest::newRow(row.Name) << row.Environment << QByteArray(row.English ? EnReason : RuReason);
+}
+
+void TestCliLanguage::summary()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, reason);
+    const TToolResult r = RunNames(environment, u"json"_qs);
+    QCOMPARE(r.Code, 4);
+    QVERIFY2(r.Err.contains(reason), r.Err.constData());
+    // The session picks the language of the summary, never that of the written reason.
+    QVERIFY(r.Out.contains("\"reason\":\"недопустимое доменное имя\""));
+}
+
 void TestCliLanguage::filesAlike_data()
 {
     QTest::addColumn<QString>("format");
@@ -118,14 +167,10 @@
 void TestCliLanguage::filesAlike()
 {
     QFETCH(QString, format);
-    const QStringList args { u"--names"_qs, u"-"_qs, u"-z"_qs, u"ru"_qs, u"-f"_qs, format };
-    // "bad..name" has an empty label, so it gives a failed row whose reason is written in the
-    // output.
-    const QByteArray names = "redcat\nкот.рф\nbad..name\n";
-    const TToolResult ru = RunIn({ u"LANG=ru_RU.UTF-8"_qs }, args, names);
+    const TToolResult ru = RunNames({ u"LANG=ru_RU.UTF-8"_qs }, format);
     // LANGUAGE=en outranks the Russian LANG, so this run's messages are in English while all its
     // other inputs match the first run.
-    const TToolResult en = RunIn({ u"LANG=ru_RU.UTF-8"_qs, u"LANGUAGE=en"_qs }, args, names);
+    const TToolResult en = RunNames({ u"LANG=ru_RU.UTF-8"_qs, u"LANGUAGE=en"_qs }, format);
     QCOMPARE(ru.Code, 4);
     QCOMPARE(en.Code, 4);
     QVERIFY(!ru.Out.isEmpty());
@@ -137,8 +182,8 @@
     // equality.
     QCOMPARE(en.Out, ru.Out);
     // Only the end-of-run words differ: the reason counted in English.
-    QVERIFY2(en.Err.contains("invalid domain name — 1"), en.Err.constData());
-    QVERIFY2(ru.Err.contains("недопустимое доменное имя — 1"), ru.Err.constData());
+    QVERIFY2(en.Err.contains(EnReason), en.Err.constData());
+    QVERIFY2(ru.Err.contains(RuReason), ru.Err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliLanguage)
